`check` says that the Shp members lie back to back, but it does not tell the user when the Shp archive goes on after them with bytes that belong to no member. Have it mention how many such bytes there are, without calling the data set unsound, because a replacement may not bring them through.

For the Shp group, the check passes the index entries to `BackToBackRefusal` and reports either its refusal or "the Shp members lie back to back". That function takes only `members`, so the archive's length plays no part in the answer. An archive that continues after the sum of the member sizes therefore gets the same line as one that ends exactly there. For Txt, the program already has `TextLayoutChanges`, which takes the archive length and covers bytes that no entry points to, so the gap is on the Shp side.

I want this to be a `note`, not a failed `report`. Every member still reads correctly, so turning surplus bytes into a problem would make a usable data set fail the check. Reusing `TextLayoutChanges` for Shp is tempting, but its contract describes what a rebuild of the Txt archive does. Changing `BackToBackRefusal` is worse, because it is a refusal that replacements probably rely on too. A small local function that subtracts the sum of the sizes from the archive length is enough. I believe a Shp rebuild writes only the members, since the new group length is defined as their total, but that still has to be checked in the rebuild itself. The message therefore says that a rebuild "may not keep them".

The subtraction is safe only when no size is negative, the members lie inside the archive and they are back to back. I therefore compute it only when both `problem` and `layout` are empty. Under those conditions the sum cannot exceed the length. If the group has no members, the whole archive counts as surplus, so the wording speaks of bytes at the archive's end and does not mention a last member.

Take two members of 100 and 50 bytes at offsets 0 and 100. With an archive of 162 bytes, the present code says only that the members lie back to back; the new code says that too and then notes 12 bytes at the end. With an archive of 150 bytes the surplus is 0 and no note appears. A test should pin down both cases, the singular wording for one surplus byte, and that the note leaves the exit status successful. It should also check that a gap between members still gives the refusal without this note.

@@ -9,6 +9,14 @@
 namespace qax::tool {
 
 namespace {
+
+// How many bytes an archive holds after its members. They must have sizes
+// of 0 or more, lie inside the archive and back to back from its start.
+std::uint64_t BytesAfterMembers(const std::vector<IndexEntry>& members, std::uint64_t archiveLength) {
+    std::uint64_t end = 0;
+    for (const IndexEntry& member : members) end += static_cast<std::uint64_t>(member.size);
+    return archiveLength - end;
+}
 
 // Reads an archive to its end, so that a file the system cannot read whole
 // is found now rather than during a replacement.
@@ -103,6 +111,16 @@
                 if (group == Shp) {
                     const Refusal layout = BackToBackRefusal(members);
                     report(!layout, layout ? *layout : "the Shp members lie back to back");
+                    // Back to back says nothing of what follows the members:
+                    // sound, but bytes a rebuild has no member for.
+                    if (!problem && !layout) {
+                        const std::uint64_t surplus = BytesAfterMembers(members, length);
+                        if (surplus > 0)
+                            note(archivePath + " holds " + std::to_string(surplus) +
+                                 (surplus == 1 ? " byte" : " bytes") +
+                                 " at its end that no Shp member accounts for: every member is sound, but a rebuild "
+                                 "of the archive may not keep them");
+                    }
                 }
             } catch (const IoError& error) {
                 report(false, error.what());
